The stripe tests cover a motorised reader only when its second pass succeeds. No test has a card that still fails to decode after the re-read, or one whose two passes fail on different tracks. No test follows a failed card with a good one either, or the reverse. A window that claims a good read after any re-read, or keeps the previous card's track text, would go unnoticed. Please cover these cases on the motorised reader. Also have the existing re-read and manual-reader tests check which card's track 1 is shown, and keep everything they check now.

The configuration holds one card with a decoding fault, `worn`. Its `decodeFailFirst` is `[2]` and its `decodeFailReread` is `[]`, so track 2 fails once and then reads. On the motorised Tolvane M4 that ends in "Good Read". On the manual Tolvane M1 there is no second pass, so the window shows "Track Decode Error: Track 2". The motorised path is therefore tested only where the re-read repairs everything.

That leaves room for mistakes that are easy to make. I know from the `MagReader` interface that a motorised reader passes a failed card over the head once more and that the second read is the one returned. Code that treats any re-read as a success would still satisfy the `Worn` test, because there the second pass really is good. Code that joins the tracks of the two passes would satisfy it as well.

Two new cards separate these cases. `stubborn` fails track 2 on both passes, with `[2]` and `[2]`. Its expected result on the M4 is the decode error for track 2 on a red background, with the first line of track 2 empty and track 1 shown. A window that announces "Good Read" merely because a second pass took place fails on this card.

`shifting` is the more telling one. Its `decodeFailFirst` is `[1]` and its `decodeFailReread` is `[2]`. The first pass yields track 2 but not track 1, and the second yields track 1 but not track 2. If the second read replaces the first, the window shows "Track Decode Error: Track 2", an empty track 2 line and a track 1 that starts with `%B5500007777777771`. If the passes were merged, both tracks would appear and the status would probably be "Good Read". If the first pass were kept, the error would concern track 1 instead.

For comparison, `worn` gives the same outcome as before on the M4: "Good Read", `;5500005555555559=2811101000000?` on track 2, and "ISO/ABA" as the format. With the present checks, a wrong or blank track 1 on that read goes unnoticed, since nothing in the test looks at it. The test will now also require track 1 to start with `%B5500005555555559`.

The other gap lies between cards. Both the `Worn` and `WornManual` decks hold a single card, and each test stops after one cycle. Nothing checks that an error status gives way to "Good Read" when the next card is fine. Nor does anything check that a good card's track 2 disappears when the next card cannot supply one. The second case matters more to a user, because a stale number under a new card looks like valid data.

A deck named `Mixed` covers both directions with `stubborn`, `clean` and `shifting`, in that order. The first card leaves the error, and the second must replace it with its own two tracks and format. The third must bring the error back, with track 2 empty although `clean` has just filled it. Each card has its own number, so the start of track 1 shows whose read is on the screen.

That test depends on the reader giving the card back each time, so it writes `EjectEnable` as 1 before `Start`. The default probably ejects anyway, but the second and third cards cannot arrive if the reader keeps the first, and I prefer to state the condition in the test. `RunUntilProcessed(6)` suits the repeated use: each call wants to see state 5 again before it accepts state 6, so it cannot return on the state the previous card left behind.

I also considered a single instance for all the new checks. The two re-read cases still get instances of their own, `Stubborn` and `Shifting`. If the re-read goes wrong, those tests fail on the first card without involving a change of cards. A failure confined to `Mixed` then points at what is carried from one card to the next.

The expectations now recur across several tests, so I move them into two members of the fixture. `ExpectGoodRead` checks the status, the start of track 1, the whole of track 2 on its first line and the format. `ExpectTrack2Failed` checks the error text, the red background, the empty first line of track 2 and the start of track 1. The manual test loses nothing by using it: it now requires only that track 1 is not empty, and a text that starts with a given card number cannot be empty.

For track 1 I compare a prefix and not the whole string. The display has two lines for a track, and how a long text is divided between them is the view's own rule, which these tests should not fix by accident. The prefix includes the start character and the complete card number, which is enough to tell the cards apart. The track 2 texts are as long as the one already compared in full on its first line, so I keep exact equality there. When the prefix does not match, the helper prints the text found, since a bare `EXPECT_TRUE` would say only that it was false.

The new stripes follow the shape of `worn`, with `%B`, a sixteen-digit number and the same date field, so I expect the reader to report "ISO/ABA" for `clean` too. `clean` leaves out both failure lists. The empty stripe of `blank` already does that, so the configuration reader evidently accepts it. I check the format only after a good read, because the present tests say nothing about what that label holds after a decode error.

I leave out cards with two failed tracks in one pass. The wording for several tracks does not follow from the single-track message, and guessing it would pin down a text I have not established. A third pass is left out too, as the reader's contract speaks of one re-read. Of the cards that fail to decode, the opening comment still describes only one whose first pass fails, so it has to mention the second failure and the change of cards as well.

@@ -1,6 +1,7 @@
 // The magnetic stripe on the virtual reader, through its C interface: a
-// card written with the Encode button reads back with the fixed tracks, and
-// a card whose first pass fails is re-read and shown.
+// card written with the Encode button reads back with the fixed tracks, a
+// card whose first pass fails is re-read and shown as the second pass left
+// it, and each card's read takes the place of the one before.
 
 #include "integration/virtual_reader_fixture.h"
 #include "support/modal.h"
@@ -25,12 +26,26 @@
     { "id": "worn", "label": "track 2 fails the first pass",
       "stripe": { "track1": "%B5500005555555559^QUILLON/MARABEL^2811101000000000000?",
                   "track2": ";5500005555555559=2811101000000?",
-                  "decodeFailFirst": [2], "decodeFailReread": [] } }
+                  "decodeFailFirst": [2], "decodeFailReread": [] } },
+    { "id": "stubborn", "label": "track 2 fails both passes",
+      "stripe": { "track1": "%B5500006666666665^SPECIMEN/CARD^2811101000000000000?",
+                  "track2": ";5500006666666665=2811101000000?",
+                  "decodeFailFirst": [2], "decodeFailReread": [2] } },
+    { "id": "shifting", "label": "track 1 fails the first pass, track 2 the second",
+      "stripe": { "track1": "%B5500007777777771^SPECIMEN/CARD^2811101000000000000?",
+                  "track2": ";5500007777777771=2811101000000?",
+                  "decodeFailFirst": [1], "decodeFailReread": [2] } },
+    { "id": "clean", "label": "reads at the first pass",
+      "stripe": { "track1": "%B5500008888888887^SPECIMEN/CARD^2811101000000000000?",
+                  "track2": ";5500008888888887=2811101000000?" } }
   ],
   "instances": [
     { "name": "Encoder", "model": "Tolvane M4", "deck": ["blank"] },
     { "name": "Worn", "model": "Tolvane M4", "deck": ["worn"] },
     { "name": "WornManual", "model": "Tolvane M1", "deck": ["worn"] },
+    { "name": "Stubborn", "model": "Tolvane M4", "deck": ["stubborn"] },
+    { "name": "Shifting", "model": "Tolvane M4", "deck": ["shifting"] },
+    { "name": "Mixed", "model": "Tolvane M4", "deck": ["stubborn", "clean", "shifting"] },
     { "name": "Taps", "model": "Tolvane M4", "deck": [{ "tap": "tap_one" }, { "tap": "tap_two" }] }
   ]
 })json";
@@ -38,6 +53,28 @@
 class VirtualReaderStripe : public VirtualReaderTest {
 protected:
     VirtualReaderStripe() : VirtualReaderTest(kConfig) {}
+
+    // The window shows a read that decoded: the status, the card's own
+    // tracks (track 1 by its start, as it may take two lines), the format.
+    void ExpectGoodRead(const QString &track1Start, const QString &track2)
+    {
+        const MainControls &c = form->Controls();
+        EXPECT_EQ(c.Label3->text(), QStringLiteral("Good Read"));
+        EXPECT_TRUE(c.lblTrack1_L1->text().startsWith(track1Start)) << c.lblTrack1_L1->text().toStdString();
+        EXPECT_EQ(c.lblTrack2_L1->text(), track2);
+        EXPECT_EQ(c.Label23->text(), QStringLiteral("ISO/ABA"));
+    }
+
+    // The window shows a read whose track 2 failed: the error on red, no
+    // track 2, and the card's own track 1.
+    void ExpectTrack2Failed(const QString &track1Start)
+    {
+        const MainControls &c = form->Controls();
+        EXPECT_EQ(c.Label3->text(), QStringLiteral("Track Decode Error: Track 2"));
+        EXPECT_EQ(c.Label3->palette().color(QPalette::Window), QColor(255, 0, 0));
+        EXPECT_EQ(c.lblTrack2_L1->text(), QString());
+        EXPECT_TRUE(c.lblTrack1_L1->text().startsWith(track1Start)) << c.lblTrack1_L1->text().toStdString();
+    }
 };
 
 TEST_F(VirtualReaderStripe, AnEncodedCardReadsBackTheFixedTracks)
@@ -68,9 +105,23 @@
 {
     Start("Worn");
     ASSERT_TRUE(RunUntilProcessed(6));
-    EXPECT_EQ(form->Controls().Label3->text(), QStringLiteral("Good Read"));
-    EXPECT_EQ(form->Controls().lblTrack2_L1->text(), QStringLiteral(";5500005555555559=2811101000000?"));
-    EXPECT_EQ(form->Controls().Label23->text(), QStringLiteral("ISO/ABA"));
+    ExpectGoodRead(QStringLiteral("%B5500005555555559"), QStringLiteral(";5500005555555559=2811101000000?"));
+}
+
+TEST_F(VirtualReaderStripe, ACardThatFailsBothPassesShowsTheDecodeError)
+{
+    Start("Stubborn");
+    ASSERT_TRUE(RunUntilProcessed(6));
+    ExpectTrack2Failed(QStringLiteral("%B5500006666666665"));
+}
+
+// The first pass had track 2 and the second has track 1: the second read is
+// shown as it is, not the two put together.
+TEST_F(VirtualReaderStripe, TheSecondPassReplacesTheFirst)
+{
+    Start("Shifting");
+    ASSERT_TRUE(RunUntilProcessed(6));
+    ExpectTrack2Failed(QStringLiteral("%B5500007777777771"));
 }
 
 TEST_F(VirtualReaderStripe, AManualReaderShowsTheDecodeErrorWithoutReReading)
@@ -78,10 +129,23 @@
     WriteSetting(QStringLiteral("MSRReadDirManual"), 0); // read while the card is in
     Start("WornManual");
     ASSERT_TRUE(RunUntilProcessed(7));
-    EXPECT_EQ(form->Controls().Label3->text(), QStringLiteral("Track Decode Error: Track 2"));
-    EXPECT_EQ(form->Controls().Label3->palette().color(QPalette::Window), QColor(255, 0, 0));
-    EXPECT_EQ(form->Controls().lblTrack2_L1->text(), QString());
-    EXPECT_FALSE(form->Controls().lblTrack1_L1->text().isEmpty());
+    ExpectTrack2Failed(QStringLiteral("%B5500005555555559"));
+}
+
+TEST_F(VirtualReaderStripe, EachCardsReadReplacesTheOneBefore)
+{
+    WriteSetting(QStringLiteral("EjectEnable"), 1); // each card makes room for the next
+    Start("Mixed");
+    ASSERT_TRUE(RunUntilProcessed(6));
+    ExpectTrack2Failed(QStringLiteral("%B5500006666666665"));
+
+    // A good card: nothing is left of the error.
+    ASSERT_TRUE(RunUntilProcessed(6));
+    ExpectGoodRead(QStringLiteral("%B5500008888888887"), QStringLiteral(";5500008888888887=2811101000000?"));
+
+    // A failing one again: the good card's track 2 does not stay up.
+    ASSERT_TRUE(RunUntilProcessed(6));
+    ExpectTrack2Failed(QStringLiteral("%B5500007777777771"));
 }
 
 // Nobody answers a contactless card's identifier box: the window's timers
